The preset editor tests check Undo only one step deep and never carry out a Redo. A Redo that sent the wrong value, or an Undo that lost its place after the first step, would go unnoticed. Please cover the edit history as a round trip: several slider edits undone to the opened values and redone, a new edit after an Undo, the button captions after a Redo, a tooltip text redone, and an Undo that stops at a randomise. The Undo command should also stop appearing as a bare 57643 in these tests.

The editor keeps its own edit history, and the tests here touch it in four places, each time by passing the literal 57643 to `OnCommand`. Every one of those places stops as soon as one step is undone. The slider test checks that the Redo button is enabled after the Undo, but nothing then performs the Redo. The enabled button shows only that a step is stored, not that the step holds the right value.

This matters because of how the history stores an edit. `UndoRedo` keeps each record already swapped, so its value is what the parameter returns to. On its way between the two histories, a step has to be swapped again. If that second swap is wrong, the first Undo still looks right and only the Redo goes astray. The present checks cannot tell the two situations apart.

Take the transpose edit in the slider test. At present the test reads `before` from the newest record, undoes the edit and expects the module to hold `before`. A Redo that sent `before` a second time would pass, because nobody asks for it. With the extended test the module has to hold -5 after the Redo, the history must have nothing left to redo, and the newest undo record must again hold `before`. That last check confirms the step can be undone a second time.

One step is not enough to prove the order, so I want a test that makes three edits and walks the whole way. It starts from set values: volume at -2 and `LAYER_FILT_Q` at 10. The edits take the volume to -7, the filter value to 40 and the volume to -9. Undoing them must give -7 for the volume, then 10 for the filter value, then -2 for the volume. Redoing them must give -7, 40 and -9.

The volume appears twice on purpose. If the history remembered only the opening value of a parameter, the first Undo would give -2 instead of -7. With three different parameters that fault would not show. I write the expected earlier value into the table next to the new one, so that a reader can follow the walk without knowing what the simulated module holds by default.

After each step I compare two things: the module's value and the value of the record bound to the slider. They can disagree in either direction. The message may go out while the editor still shows the old number, or the editor may show the restored number without having sent it. At the bottom of the walk the editor must be unmodified with Apply disabled, because the preset is back where it was. At the top, Apply must be enabled again.

The second new case is a fresh edit after an Undo. `RecordChange` is documented to clear the redo history, and a user relies on that: redoing an abandoned step on top of a new value would give a mix nobody chose. The test sets the volume to -7, undoes it, sets -4 and expects nothing to redo. Undoing again must give -2, the opened value. A result of -7 would mean the dropped step still lingers underneath.

I do not call `Redo` on the empty history in that case. Whether `Redo` guards against an empty history by itself or leaves that to its caller still has to be checked, and `CanRedo` already answers the question the test asks. Asking for more would pin down something the editor's contract does not promise.

For the Redo itself I call `popup->Redo()`, which is a public member of the history the editor derives from. The alternative is a Redo command number to match the Undo one, but these tests contain no such number and I do not want to introduce one on a guess. Undo keeps going through `OnCommand`, so the command path stays covered as it is today. The number gets a name at the top of the file, which also makes the comment pointing at how later tests mark the command unnecessary.

The caption test needs its new part after the existing check for a shortened caption. That check depends on the Undo button naming `LAYER_DBL_DETUNE_WIDTH`, and a Redo changes the caption to `LAYER_START_OFFSET`. Placed earlier, the Redo would quietly turn the last check into one about another name. After the Redo I run the same caption check on the Undo button and expect the Redo caption to carry no parameter name, since there is no step left for it to name.

The randomise test says that a randomise cannot be undone, yet it never tries. It undoes the slider edit and then looks at `CanUndo`. I want it to issue the command once more and see that no further message goes to the module and that the editor still counts as modified. The slider edit must then still be redoable and bring the volume back to -6, which shows that the refused Undo did not disturb the redo side.

The volume a randomise leaves behind is not known in advance, so I cannot write it as a constant. I take it from the newest undo record before undoing, the same way the slider test gets its `before`, and expect the module to hold that value afterwards.

The tooltip edit differs from the others because its content is text and not a number. The present lines show that the empty text comes back on Undo. A history that swapped only numeric values on the way to Redo would lose "A warm pad", and this would not be noticed. So the test redoes the edit and expects that exact text, an editor that is modified again and nothing left to redo. Between the two it also expects the editor to be unmodified, which confirms that the whole tooltip edit was one step.

I considered a fixture of its own for the history tests, with helpers for undoing and checking the buttons. It would either leave the four existing places out or move them under a different test name, and the gain is small when each place needs only a call and a few expectations. All existing expectations keep their place and meaning. The new ones rest on the documented behaviour of the history and on values the tests set themselves, so I expect them to hold for the editor as it stands.

@@ -46,6 +46,9 @@
     // other id is allowed, so only a preset selection is blocked.
     bool AllowParameterChange(ParamRecord* record) override { return !record || record->id != MULTIMODE_PRESET; }
 };
+
+/// The Undo command, as the window's keys and its button send it.
+constexpr int kUndoCommandId = 57643;
 
 } // namespace
 
@@ -124,11 +127,18 @@
 
     // Undo sends the old value back.
     const int before = popup->UndoHistory().back().value;
-    // This is the same command the later tests mark as Undo.
-    popup->OnCommand(57643);
+    popup->OnCommand(kUndoCommandId);
     EXPECT_EQ(ModuleValue(LAYER_TRANSPOSE), before);
     // Undoing a step makes it redoable.
     EXPECT_TRUE(Item<ButtonCtrl>(EditPopup::RedoItem)->isEnabled());
+
+    // Redo sends the edited value again. The step is back in the undo history, where it still
+    // holds the old value.
+    popup->Redo();
+    EXPECT_EQ(ModuleValue(LAYER_TRANSPOSE), -5);
+    EXPECT_FALSE(popup->CanRedo());
+    ASSERT_TRUE(popup->CanUndo());
+    EXPECT_EQ(popup->UndoHistory().back().value, before);
 }
 
 // The Undo and Redo captions name the step ("Undo LAYER_DBL_DETUNE_WIDTH"):
@@ -188,12 +198,16 @@
         ASSERT_TRUE(Sent(EditMessage(e.param, e.value))) << e.name;
         check(EditPopup::UndoItem, e.name);
     }
-    popup->OnCommand(57643); // Undo
+    popup->OnCommand(kUndoCommandId);
     // After one undo, Redo names the step just undone and Undo names the step before it.
     check(EditPopup::RedoItem, "LAYER_START_OFFSET");
     check(EditPopup::UndoItem, "LAYER_DBL_DETUNE_WIDTH");
     // A long caption is cut: the longest parameter name does not fit.
     EXPECT_NE(Item<ButtonCtrl>(EditPopup::UndoItem)->ShownCaption(), Item<ButtonCtrl>(EditPopup::UndoItem)->Caption());
+    // After the redo, Undo names the redone step and Redo has no step left to name.
+    popup->Redo();
+    check(EditPopup::UndoItem, "LAYER_START_OFFSET");
+    EXPECT_FALSE(Item<ButtonCtrl>(EditPopup::RedoItem)->Caption().contains(QLatin1String("LAYER_")));
     // This puts the global tooltip setting back for the tests that follow.
     GetGlobalConfigurations().SetDword(EnableTooltips, 0);
 }
@@ -282,6 +296,70 @@
     // A layer switch changes what is shown, not the preset, so Apply stays disabled.
     EXPECT_FALSE(popup->IsModified());
     EXPECT_FALSE(Item<ButtonCtrl>(EditPopup::ApplyItem)->isEnabled());
+}
+
+// Several edits come back one at a time, newest first, and go out again in the order they were
+// made. The module and the slider's record agree after every step.
+TEST_F(PresetEditorTest, UndoWalksBackToTheOpenedValuesAndRedoForwardToTheLastEdit)
+{
+    // The volume is edited twice, so its newest step must return to the first edit's value and not
+    // to the opened one.
+    const struct {
+        int item, param, before, value;
+    } steps[] = {
+        {1050, LAYER_VOLUME, -2, -7},
+        {1037, LAYER_FILT_Q, 10, 40},
+        {1050, LAYER_VOLUME, -7, -9},
+    };
+    SetModuleValue(LAYER_SELECT, 0);
+    SetModuleValue(LAYER_VOLUME, -2);
+    SetModuleValue(LAYER_FILT_Q, 10);
+    Open();
+    for (const auto& s : steps) {
+        Item<TrackerCtrl>(s.item)->SetPosition(s.value);
+        ASSERT_EQ(ModuleValue(s.param), s.value) << s.item;
+    }
+
+    for (auto s = std::rbegin(steps); s != std::rend(steps); ++s) {
+        SCOPED_TRACE(testing::Message() << "undo of " << s->item << " = " << s->value);
+        ASSERT_TRUE(popup->CanUndo());
+        popup->OnCommand(kUndoCommandId);
+        EXPECT_EQ(ModuleValue(s->param), s->before);
+        EXPECT_EQ(Item<TrackerCtrl>(s->item)->ParameterAt(0)->value, s->before);
+    }
+    // Everything is as it was opened, so there is nothing to save.
+    EXPECT_FALSE(popup->CanUndo());
+    EXPECT_FALSE(popup->IsModified());
+    EXPECT_FALSE(Item<ButtonCtrl>(EditPopup::ApplyItem)->isEnabled());
+
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "redo of " << s.item << " = " << s.value);
+        ASSERT_TRUE(popup->CanRedo());
+        popup->Redo();
+        EXPECT_EQ(ModuleValue(s.param), s.value);
+        EXPECT_EQ(Item<TrackerCtrl>(s.item)->ParameterAt(0)->value, s.value);
+    }
+    EXPECT_FALSE(popup->CanRedo());
+    EXPECT_TRUE(popup->IsModified());
+    EXPECT_TRUE(Item<ButtonCtrl>(EditPopup::ApplyItem)->isEnabled());
+}
+
+TEST_F(PresetEditorTest, ANewEditAfterAnUndoDropsTheStepToRedo)
+{
+    SetModuleValue(LAYER_SELECT, 0);
+    SetModuleValue(LAYER_VOLUME, -2);
+    Open();
+    auto* volume = Item<TrackerCtrl>(1050);
+    volume->SetPosition(-7);
+    popup->OnCommand(kUndoCommandId);
+    ASSERT_TRUE(popup->CanRedo());
+    volume->SetPosition(-4);
+    EXPECT_EQ(ModuleValue(LAYER_VOLUME), -4);
+    EXPECT_FALSE(popup->CanRedo());
+    // The new edit returns to the opened value; the dropped -7 is in neither history.
+    popup->OnCommand(kUndoCommandId);
+    EXPECT_EQ(ModuleValue(LAYER_VOLUME), -2);
+    EXPECT_FALSE(popup->CanUndo());
 }
 
 TEST_F(PresetEditorTest, CapabilityGatingFollowsEachModuleBothWays)
@@ -643,10 +721,22 @@
     Item<TrackerCtrl>(1050)->SetPosition(-6);
     // The slider edit that follows is undoable.
     EXPECT_TRUE(popup->CanUndo());
-    popup->OnCommand(57643);
+    const int before = popup->UndoHistory().back().value;
+    popup->OnCommand(kUndoCommandId);
     // Undoing it leaves nothing to undo, but the randomised values remain, so Apply stays enabled.
     EXPECT_FALSE(popup->CanUndo());
     EXPECT_TRUE(Item<ButtonCtrl>(EditPopup::ApplyItem)->isEnabled());
+    EXPECT_EQ(ModuleValue(LAYER_VOLUME), before);
+
+    // Another Undo stops at the randomise and sends nothing; the slider edit can still be redone.
+    const std::size_t sentBefore = ToModule().size();
+    popup->OnCommand(kUndoCommandId);
+    EXPECT_EQ(ToModule().size(), sentBefore);
+    EXPECT_TRUE(popup->IsModified());
+    ASSERT_TRUE(popup->CanRedo());
+    popup->Redo();
+    EXPECT_EQ(ModuleValue(LAYER_VOLUME), -6);
+    EXPECT_TRUE(popup->CanUndo());
 }
 
 TEST_F(PresetEditorTest, TooltipEditIsOneUndoableStep)
@@ -658,8 +748,14 @@
     EXPECT_EQ(popup->OwnRecord(EDIT_TOOLTIP)->text, QStringLiteral("A warm pad"));
     EXPECT_TRUE(popup->IsModified());
     // A single undo brings the empty text back, so the tooltip edit was one step.
-    popup->OnCommand(57643);
+    popup->OnCommand(kUndoCommandId);
     EXPECT_EQ(popup->OwnRecord(EDIT_TOOLTIP)->text, QString());
+    EXPECT_FALSE(popup->IsModified());
+    // A single redo puts the written text back.
+    popup->Redo();
+    EXPECT_EQ(popup->OwnRecord(EDIT_TOOLTIP)->text, QStringLiteral("A warm pad"));
+    EXPECT_TRUE(popup->IsModified());
+    EXPECT_FALSE(popup->CanRedo());
 }
 
 TEST_F(PresetEditorTest, AGlideCurveChosenWithKeysFromItsPicturedMenuReachesTheModule)
